Refreshing a handheld folder throws away its children and makes new ones, even for entries that the handheld still lists. A sub-folder that had already been refreshed comes back empty, and anyone holding a file or folder from the earlier listing holds an object that is no longer in the tree. Refresh should keep the object of a child that is listed again with exactly the same name and the same kind, bring its modified time and attributes up to date, and leave a kept sub-folder's contents alone. Children should still follow the listing's order, and vanished entries should still go.

LoadListing is where the loss happens. Once the new listing is in hand, it walks AllChildren(folder) and removes each one, and then it runs `new PellionHandDirectory()` or `new PellionHandFile()` for every record. Nothing connects an old child with the record that describes the same item, so every successful listing replaces the whole set of objects below that folder.

For sub-folders this costs real content. Suppose the job folder lists a directory "Site", and a Refresh of "Site" has put "A.sta" under it. When the job folder is refreshed again, the old "Site" object is removed together with its children, and the new one starts empty. The user sees a folder that was already read turn blank, although nothing on the handheld has changed.

For files the cost is identity. A caller that keeps a reference to "A.sta" across a Refresh holds an object that the folder no longer contains. If the record's FileAttributes go from 0x20 to 0x21 in between, the held object still answers 0x20, and only its replacement knows 0x21. The interfaces define two references as one object when their IUnknown answers are equal, so the held file and the listed file count as different things.

The rest of the program already has a rule for this. OldDevices::SetDirectoryList is documented to keep a child that is already there and bring it up to date. It works on the serial models' listing entries, though, so I can't call it with PellionJobList records. I want the same rule here, but I keep the children in the order of the listing, because that is what the present loop produces.

My plan is a small helper class, KnownChildren, local to this source. Its constructor takes the children out of the folder and keeps a reference to each under its name. The loop then asks it for a child of the wanted class and gets either the old object or a new one. Whatever is left in the helper when LoadListing returns is released, and those are the entries that have vanished. Since each record's child is added in turn after the removal, the order follows the listing, as it does today.

The obvious alternative is to compare the two sets and touch only the differences, leaving kept children in place. That would save some removing and adding, but IDirectoryInfo has only AddChild, which appends, so a new file listed between two old ones would end up last. Taking everything out and putting it back is simpler and gives the right order without further work.

Names have to match exactly, including case. I considered SameName, which folds A to Z, because the handheld probably treats names that way. But a kept folder's children store display and device paths built from the folder's name. If "Site" became "SITE" and the object stayed, those stored paths would show the old spelling. With an exact match, a change of case gives a new, empty folder, and the paths inside a kept folder stay true.

The kind has to match as well. If a file "Plan" is deleted and a directory "Plan" with attribute 0x10 takes its place, the old object can't serve. I test the class with dynamic_cast instead of asking for an interface and casting afterwards. AddChild accepts any ISystemInfo, and only a checked cast shows that the object really is a PellionHandDirectory or a PellionHandFile before I call its Initialize. When the cast fails, the helper makes a new object and the old one goes with the other leftovers.

A child is handed out once and then erased from the map. If a listing ever held the same name twice, the second record would therefore get an object of its own, instead of overwriting the first one and adding it again. The map also avoids reading every old name again for every record, which matters a little in a folder with many files.

Bringing a kept child up to date goes through its own Initialize, because the time and the attributes are private to the two classes. For a directory a second call is harmless: it recomputes the name and paths from the same inputs and sets the attributes anew, and it never touches children_. That last point is what preserves the contents, so I want a comment there to say so.

A file needs more care, because its Initialize ends in DeviceFileObject::Initialize. That function is meant for a new object, and I would have to check what it does to one that others already reference. The base class offers SetShownName, whose description says that references held on the file stay as they are, and SetFigures for the size and attributes. So on a repeated call I use those two and return S_OK. devicePath_ tells me which case applies: it is empty in a new object, and afterwards it holds the parent's path, which ends in a backslash.

With the same inputs, the second Refresh now finds "Site" in the map, initializes that very object again and adds it back with "A.sta" still inside. The file whose attributes moved from 0x20 to 0x21 is also the same object, and the caller's old reference now answers 0x21. A directory that appears for the first time is still made new and starts empty. An entry whose Initialize fails is still left out while the others are listed.

There are two limits I accept. A sub-folder deleted and created again under the same name between two refreshes keeps its old contents until it is refreshed itself, because a listing of the parent says nothing about what lies below. Also, the device pane probably refreshes a folder when the user opens it. If it did so only for empty folders, it would now show older contents in a kept one, and that still has to be checked.

A test should use a fake job access that gives two listings in a row. It should check with com::SameObject that an unchanged file and folder survive, that the folder still has its child, and that GetModifiedTime and GetAttributes give the values of the second listing. Other cases should cover a vanished entry, a new file listed between two old ones to pin the order, a name that changes from file to directory, and a name that changes only in case. A failing GetFileList should still leave the children as they were, since the helper takes them out only after that call has succeeded.

@@ -2,15 +2,17 @@
  * Presents the job folder of a handheld as a tree of device, folder and file objects, and copies
  * its files to the PC. The tree shares one job-access object, held by the device: Connect creates
  * it, folders list through the device's LoadListing, and files borrow it to transfer. A Refresh
- * connects when needed, asks for the listing of one folder and replaces that folder's children, so
- * sub-folders stay empty until they are refreshed themselves. Copying does not connect; it needs a
- * connection left by an earlier Refresh or Connect. Folders and files hold plain pointers to the
- * device, so it must outlive them.
+ * connects when needed, asks for the listing of one folder and brings that folder's children into
+ * line with it. A child that is listed again stays the same object, so a sub-folder keeps what its
+ * own last Refresh found; a new sub-folder stays empty until it is refreshed itself. Copying does
+ * not connect; it needs a connection left by an earlier Refresh or Connect. Folders and files hold
+ * plain pointers to the device, so it must outlive them.
  */
 #include "nerabell/pellion/hand.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "nerabell/objects/cancelflag.h"
@@ -91,6 +93,46 @@
     return CoCreateInstance(CLSID_CePellionJob, nullptr, CLSCTX_INPROC_SERVER, IID_ICePellionJob,
                             reinterpret_cast<void**>(out->Out()));
 }
+
+// The children a folder had before a new listing. Those that the listing names again are taken
+// from here; the others are released with this object.
+class KnownChildren {
+public:
+    // Takes every child out of `folder`, so that the caller can add them back in the order of the
+    // new listing.
+    explicit KnownChildren(IDirectoryInfo& folder)
+    {
+        for (const com::Ptr<ISystemInfo>& child : AllChildren(folder)) {
+            com::Bstr name;
+            if (SUCCEEDED(child->GetName(name.Out())))
+                byName_.emplace(std::u16string(name.View()), child);
+            folder.RemoveChild(child.Get());
+        }
+    }
+
+    // The old child called `name` if it is a `Node`, else a new `Node`. Each old child is given
+    // out once. The cast is a checked one because AddChild accepts objects of any class, and
+    // because a name can change from a file to a folder between two listings.
+    template <class Node>
+    com::Ptr<Node> TakeOrMake(const std::u16string& name)
+    {
+        const auto found = byName_.find(name);
+        if (found != byName_.end()) {
+            if (auto* node = dynamic_cast<Node*>(found->second.Get())) {
+                com::Ptr<Node> kept = com::Ptr<Node>::Share(node);
+                byName_.erase(found);
+                return kept;
+            }
+        }
+        // A new object starts with a count of zero, so the Ptr must take hold of it at once;
+        // letting go of that reference is what deletes it if it is never added to a folder.
+        return com::Ptr<Node>::Share(new Node());
+    }
+
+private:
+    // Names match exactly, case included: the paths kept by a folder's children contain its name.
+    std::map<std::u16string, com::Ptr<ISystemInfo>> byName_;
+};
 
 }  // namespace
 
@@ -293,32 +335,26 @@
     // The array arrives in COM task memory and belongs to this method from here on; the owner
     // frees it on each way out.
     std::unique_ptr<PellionJobList, void (*)(PellionJobList*)> owned(list, [](PellionJobList* p) { CoTaskMemFree(p); });
-    // Old children go only now that the new listing is in hand, so a failed GetFileList leaves the
-    // folder as it was.
-    for (const com::Ptr<ISystemInfo>& child : AllChildren(folder))
-        folder.RemoveChild(child.Get());
+    // Old children are taken out only now that the new listing is in hand, so a failed GetFileList
+    // leaves the folder as it was.
+    KnownChildren known(folder);
     for (uint32_t i = 0; list && i < count; ++i) {
         // Works on a copy so that the name can be given a final zero. A name that fills the whole
         // array loses its last byte, but reading it can no longer run past the end.
         PellionJobList entry = list[i];
         entry.cFileName[sizeof entry.cFileName - 1] = '\0';
-        com::Ptr<ISystemInfo> child;
-        HRESULT made;
+        const std::u16string name = com::Utf8ToWide(entry.cFileName);
+        // Initialize sets up a new child and brings a kept one up to date. An entry for which it
+        // fails is left out, and the listing still succeeds with the others.
         if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            auto* dir = new PellionHandDirectory();
-            // A new folder starts with a count of zero, so `child` must take hold of it even if
-            // Initialize failed; letting go of that reference is what deletes it.
-            made = dir->Initialize(entry, displayPath, devicePath, this);
-            child = com::Ptr<ISystemInfo>::Share(static_cast<IDeviceInfo*>(dir));
+            const auto dir = known.TakeOrMake<PellionHandDirectory>(name);
+            if (SUCCEEDED(dir->Initialize(entry, displayPath, devicePath, this)))
+                folder.AddChild(static_cast<IDeviceInfo*>(dir.Get()));
         } else {
-            auto* file = new PellionHandFile();
-            made = file->Initialize(entry, displayPath, devicePath, this);
-            child = com::Ptr<ISystemInfo>::Share(static_cast<IFileInfoEx*>(file));
+            const auto file = known.TakeOrMake<PellionHandFile>(name);
+            if (SUCCEEDED(file->Initialize(entry, displayPath, devicePath, this)))
+                folder.AddChild(static_cast<IFileInfoEx*>(file.Get()));
         }
-        // An entry that could not be set up is left out, and the listing still succeeds with the
-        // others.
-        if (SUCCEEDED(made))
-            folder.AddChild(child.Get());
     }
     return S_OK;
 }
@@ -340,6 +376,8 @@
     display_ = com::Bstr::Copy(parentDisplay + u"\\" + name);
     devicePath_ = parentDevicePath + name + u"\\";
     attributes_ = static_cast<int32_t>(entry.FileAttributes);
+    // `children_` is left alone: LoadListing calls this again for a folder that is listed once
+    // more, and the folder then keeps what its own last Refresh found.
     return S_OK;
 }
 
@@ -455,11 +493,21 @@
     time_ = FileTimeToSystemTime(entry.ftLastWriteTime);
     // Unlike a folder, a file keeps its parent's path, with the closing backslash, and its name
     // separately; CopyToEx joins them.
+    // The path is empty only in a new object, since a parent's path ends in a backslash.
+    const bool listedBefore = !devicePath_.empty();
     devicePath_ = parentDevicePath;
     name_ = entry.cFileName;
     const std::u16string name = com::Utf8ToWide(name_);
-    return DeviceFileObject::Initialize(name.c_str(), parentDisplay.c_str(), kUnknownSize,
-                                        static_cast<int32_t>(entry.FileAttributes), device->IconId(), 0);
+    const int32_t attributes = static_cast<int32_t>(entry.FileAttributes);
+    if (listedBefore) {
+        // Others may hold references to a file that is listed again, so it is brought up to date
+        // in place; the base class's Initialize is for new objects.
+        SetShownName(name.c_str(), parentDisplay.c_str());
+        SetFigures(kUnknownSize, attributes);
+        return S_OK;
+    }
+    return DeviceFileObject::Initialize(name.c_str(), parentDisplay.c_str(), kUnknownSize, attributes,
+                                        device->IconId(), 0);
 }
 
 // Adds ISystemInfoEx to what the base class answers; a null `object` also goes on to the base.
